BM_IdleOpenBrowser is meant to compare a quiet closed browser with an open one whose first poll passes are over, but it only waits fixed times before measuring. On a slow machine or a cold disk, a long pass can still be running when either measurement begins. Its CPU time then lands in openPercent or closedPercent, so extraPercent, which is held to a 2 % limit, comes out too high or too low. Neither measurement should begin while such a pass is unfinished. If passes do not finish within a reasonable time, the benchmark should report an error instead of figures.

BM_IdleOpenBrowser produces closedPercent, openPercent and their difference, extraPercent. The last one is what the 2 % limit at the top of the file is about. The comment above the benchmark promises that the open browser's first passes finish before measuring, because those passes read the bank's descriptions. The code only runs the message loop for settleMs, which is 8000 ms, and then measures. Nothing checks that the passes are really over, so the promise holds only on a machine that is fast enough.

The closed measurement has the same weakness with a shorter wait. The benchmark hides the browser, runs the loop for 1000 ms and starts measuring. When the benchmark is repeated in one process, the previous repetition has just closed an open browser, and a pass started while it was open probably keeps running on its own thread after the close. One second may not be enough for it to end, and processPercentWhileIdle counts every thread of the process.

The two errors pull in opposite directions. Suppose the first pass of the open browser keeps one core busy for 10 s. Today the wait ends at 8 s, so the remaining 2 s of work fall into the 12 s measurement and add about 16.7 percentage points to openPercent, far above the 2 % limit. Now suppose a leftover pass runs for 2.5 s after the close. Then 1.5 s of it falls into the closed measurement and adds 12.5 points to closedPercent. That lowers extraPercent by the same amount and could hide a real regression.

Raising the fixed waits would only move the machine speed at which this breaks, and it would slow down every run that is fine today. The browser already offers the fact I need: getIndex().isPassRunning() says whether the poll thread is busy. So the wait should depend on that answer, with the present times kept as the minimum.

Calling waitUntilIdle on the index is the obvious alternative, but it blocks the message thread. A finished pass hands its index back through a posted message, and the browser's timer also needs the loop, so blocking would push that work into the measurement that follows. Running the loop in windows keeps the browser living as it does in a host. I therefore repeat the existing wait: run the loop for one window, look at isPassRunning, and run another window only if a pass is still going.

Repeating the whole window has a further benefit. With the 10 s pass, the first 8 s window ends while it is running, and the second window ends at 16 s. The long pass is over by then, and the open browser has had about 6 s for its following passes, so the measurement covers 16 s to 28 s. With the 2.5 s leftover pass and 1 s windows, the closed measurement starts at 3 s. On a machine where the passes end in time, the first window is enough and the run takes as long as it does now.

An open browser polls every sixth tick of 250 ms, so even a settled one starts a pass about every 1.5 s. A window may happen to end during one of these short passes, and then the benchmark waits one more window for nothing. That costs 8 s now and then and does no harm to the figures. These regular passes must still be counted during the measurement itself, because they are the cost being measured, so I check only before measuring and do not touch processPercentWhileIdle. One small remainder is a pass that ends at the very end of a window, whose posted result is then handled inside the measurement. That is a single piece of work in 12 s, and I accept it.

The wait needs an end, because a bank on a very slow disk could keep the poll thread busy for minutes. I set the limit at 120 s, which is 15 windows of 8 s for the open browser and 120 windows of 1 s for the closed one. When the limit is reached, figures would be misleading, so the benchmark calls SkipWithError and leaves its loop with break, which the framework requires when the error arises inside the loop. On the open path the browser is closed first, so a later repetition starts from the same state as usual.

The counter names, the 12 s measurement and the benchmark's name stay as they are, so existing filters and any reader of the results keep working. The comment at the top of the file and the one above the benchmark should say what the wait guarantees now, including the error.

There is no cheap automatic test for this, since the behaviour depends on how long a pass takes. What I would check by hand is a run with a cold file cache and several repetitions: extraPercent should agree between repetitions, and a run whose passes never finish should show the error and not a percentage.

@@ -11,7 +11,9 @@
 //
 // The open browser left alone over 30k presets in 1,530 folders of Unicode and odd
 // names may cost at most 2 % of a core more than the closed one (every thread of
-// the process counted, the poll passes' included). Run it alone, under Xvfb, with
+// the process counted, the poll passes' included). Neither is measured before the
+// passes that opening the browser set off are over; when they do not end, the
+// benchmark reports an error and no figures. Run it alone, under Xvfb, with
 //   build/tools/t618_bench --benchmark_filter='BM_IdleOpenBrowser'
 
 #include "bank/BankPaths.h"
@@ -364,23 +366,53 @@
     return 100.0 * (processCpuSeconds() - cpu0) / wall;
 }
 
+/** The longest wait for the poll passes before a measurement is given up. */
+constexpr int kSettleLimitMs = 120000;
+
+/** Runs the message loop in windows of about windowMs milliseconds until one ends
+    with no poll pass running: at least one window, and as many more as a long pass
+    takes. The loop keeps running meanwhile, so the browser ticks and takes the
+    passes' results as it does in a host. False when a pass still runs at the end of
+    the last window kSettleLimitMs allows. */
+bool settlePolling (gui::PresetBrowser& browser, int windowMs)
+{
+    for (int waitedMs = 0; waitedMs < kSettleLimitMs; waitedMs += windowMs)
+    {
+        processPercentWhileIdle (windowMs);
+        if (! browser.getIndex().isPassRunning())
+            return true;
+    }
+    return false;
+}
+
 constexpr int kHugeBank = 30000;
 
 /** The browser left open over 30k presets in 1,530 folders of odd names, nothing
     touched, against the same process with the browser closed. Before measuring,
-    the open browser's first passes finish (they read the bank's descriptions). */
+    the open browser's first passes finish (they read the bank's descriptions), and
+    so does a pass that an earlier repetition left running when it closed the
+    browser. The short passes an open browser goes on making are measured. */
 void BM_IdleOpenBrowser (benchmark::State& state)
 {
     auto& browser = browserWith (kHugeBank, Shape::oddNames);
-    constexpr int settleMs = 8000, measureMs = 12000;
+    constexpr int closedSettleMs = 1000, openSettleMs = 8000, measureMs = 12000;
     for (auto _ : state)
     {
         browser.setBrowserVisible (false);
-        processPercentWhileIdle (1000);
+        if (! settlePolling (browser, closedSettleMs))
+        {
+            state.SkipWithError ("a poll pass still runs with the browser closed");
+            break;
+        }
         const auto closed = processPercentWhileIdle (measureMs);
 
         browser.setBrowserVisible (true);
-        processPercentWhileIdle (settleMs);
+        if (! settlePolling (browser, openSettleMs))
+        {
+            browser.setBrowserVisible (false);
+            state.SkipWithError ("the open browser's first poll passes do not end");
+            break;
+        }
         const auto open = processPercentWhileIdle (measureMs);
         browser.setBrowserVisible (false);
 
